The random key pair test for P-256 accepts key pairs that are wrong. It feeds the generated public key back into the reference calculation and compares only shared secrets. A public key with the wrong one of the two possible Y values, or a pair that has nothing to do with its seed, therefore still passes. Both halves of every random pair should be checked against a reference result that depends on the seed alone. The second sample pair should have its private key checked as well, and the tests should pin down that the DHKey is the same for either Y.

RandomKeyPairsGiveOraclesSharedSecret builds pairs a and b with key_pair, and then builds b_point from b.pub, which is itself output of makeKeyPair. The expected value is the oracle's ecdh_x of a.priv and that b_point. Everything the oracle receives therefore comes from the code under test. The test proves that computeSharedSecret agrees with the oracle about whatever keys it is given, but it does not prove that those keys are the right ones.

Two kinds of error get through. The first is a wrong Y. On this curve the points (X, Y) and (X, p - Y) are negatives of each other, and multiplying either of them by the same private key gives results with the same X. The DHKey is only that X. If makeKeyPair wrote p - Y for some seeds, both shared calls would still match expected, and isValidPublicKey would still return 1, because the negated point is on the curve too. The second is a lost seed: a consistent pair derived from something other than the seed passes every present check in the loop.

The fix is to start the reference from the seed. The sample pair test already passes reversed(debug_private) as the seed and expects debug_private back, so the seed is the private key, least significant byte first. That is also the byte order the oracle uses for its numbers. So oracle::ec_public(32, a_seed) gives the public key that a must have, and ecdh_x can take a_seed and the oracle's own b_point. A small as_slot helper turns an oracle point into X then Y, most significant first, so that it compares directly with pub.

I considered keeping b_point as it is and only adding a comparison of b.pub. That would leave expected dependent on a.priv and b.pub, so one fault in key generation would also change the reference for the shared secret. If makeKeyPair returned 0, the oracle would even be handed the all-zero b.pub that key_pair starts from. With seed-based values, a key generation fault shows up in the priv and pub comparisons, and expected stays correct throughout.

The blind spot itself deserves a test, because it explains why the public key comparisons are needed next to the DHKey ones. The mirrored helper replaces Y with p - Y by a byte-wise subtraction that starts at the least significant byte, which is index 63 of the slot form. The digit ranges from -256 to 255, so the cast to uint8_t keeps the right byte, and a borrow of 1 is enough. No reduction is needed, since Y of a sample point lies between 1 and p - 1. Because p is odd, the two Y values always differ.

Take b_public, whose last byte is 4a. The last byte of the P-256 prime is ff, so mirrored gives a key that ends in b5 and has the same first 32 bytes. That key is valid in PDU order, and shared(debug_private, other) is again dhkey. Now suppose makeKeyPair returned such a mirrored key for b with seed 1. Under the present lines b_point carries the wrong Y, expected comes out the same, and the test passes. Under the new lines b.pub differs from as_slot(b_point) in its second half, and the test fails.

The sample pair test has a smaller gap of the same sort: it checks k.priv and k.pub for the debug key, but only pub for b_private. Keeping that pair in a variable lets me check its priv as well. In the random loop I also validate b.pub in PDU order, as already happens for a.pub, so that both pairs get the same treatment.

The four rounds and their seeds stay as they are. A seed at or above the group order might be refused or reduced, and then comparing priv with the reversed seed would be wrong. That needs the top four bytes of the number to be all ones, so these eight fixed seeds are very probably clear of it. I also rely on the oracle padding its coordinates to 32 bytes, which it probably does, since it takes the key size as an argument.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// An oracle point as the slot keeps a public key: X then Y, each most significant first.
+Bytes as_slot(const oracle::Point &point)
+{
+    Bytes pub = reversed(point.x);
+    const Bytes y = reversed(point.y);
+    pub.insert(pub.end(), y.begin(), y.end());
+    return pub;
+}
+
+// The other point with the same X: Y becomes p - Y.
+Bytes mirrored(Bytes pub)
+{
+    const Bytes p = oracle::ec_prime(32);
+    int borrow = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        uint8_t &y = pub[63 - i];
+        const int digit = p[i] - y - borrow;
+        y = static_cast<uint8_t>(digit);
+        borrow = digit < 0 ? 1 : 0;
+    }
+    return pub;
+}
+
 // X then Y, each least significant first, as the Pairing Public Key carries them.
 Bytes as_pdu(const Bytes &pub)
 {
@@ -54,13 +77,24 @@
     const KeyPair k = key_pair(reversed(debug_private));
     EXPECT_EQ(k.priv, debug_private);
     EXPECT_EQ(k.pub, debug_public);
-    EXPECT_EQ(key_pair(reversed(b_private)).pub, b_public);
+    const KeyPair b = key_pair(reversed(b_private));
+    EXPECT_EQ(b.priv, b_private);
+    EXPECT_EQ(b.pub, b_public);
 }
 
 TEST(SmP256, SampleDataGiveOneDhKeyFromEitherSide)
 {
     EXPECT_EQ(shared(debug_private, b_public), dhkey);
     EXPECT_EQ(shared(b_private, debug_public), dhkey);
+}
+
+TEST(SmP256, DhKeyIsTheSameForEitherY)
+{
+    // Only X enters the DHKey, so a matching DHKey does not vouch for a public key's Y.
+    const Bytes other = mirrored(b_public);
+    EXPECT_NE(other, b_public);
+    EXPECT_EQ(isValidPublicKey(as_pdu(other).data()), 1);
+    EXPECT_EQ(shared(debug_private, other), dhkey);
 }
 
 TEST(SmP256, ReceivedKeysAreValidatedInPduOrder)
@@ -89,14 +123,19 @@
 {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        const KeyPair a = key_pair(random_bytes(32, seed)),
-                      b = key_pair(random_bytes(32, seed + 50));
-        const oracle::Point b_point{reversed(Bytes(b.pub.begin(), b.pub.begin() + 32)),
-                                    reversed(Bytes(b.pub.begin() + 32, b.pub.end()))};
-        const Bytes expected = reversed(oracle::ecdh_x(32, reversed(a.priv), b_point));
+        const Bytes a_seed = random_bytes(32, seed), b_seed = random_bytes(32, seed + 50);
+        const KeyPair a = key_pair(a_seed), b = key_pair(b_seed);
+        // The oracle works from the seeds alone, never from the keys under test.
+        const oracle::Point b_point = oracle::ec_public(32, b_seed);
+        EXPECT_EQ(a.priv, reversed(a_seed));
+        EXPECT_EQ(a.pub, as_slot(oracle::ec_public(32, a_seed)));
+        EXPECT_EQ(b.priv, reversed(b_seed));
+        EXPECT_EQ(b.pub, as_slot(b_point));
+        const Bytes expected = reversed(oracle::ecdh_x(32, a_seed, b_point));
         EXPECT_EQ(shared(a.priv, b.pub), expected);
         EXPECT_EQ(shared(b.priv, a.pub), expected);
         EXPECT_EQ(isValidPublicKey(as_pdu(a.pub).data()), 1);
+        EXPECT_EQ(isValidPublicKey(as_pdu(b.pub).data()), 1);
     }
 }
 
